In the string benchmarks, rows that are meant to be compared each spell out their shared workload by hand. The Format rows repeat the same format text and values, the Mid rows repeat the same span, and the GrowVector and Append rows repeat the same per-item accounting. If someone changes one copy and misses another, the rows still build and run, but they no longer measure the same work. Please state each of these workloads in a single place. What the rows format, cut, grow and append, and the item counts they report, must stay as they are.

These benchmarks exist to put libraries side by side, so a row is only useful if its neighbours do the same work. At present that equality is kept by hand. `FormatOrb`, `FormatStd`, `FormatQt` and `FormatGlib` each contain the literal `"%s_%04d (%d x %d) %.2f s.%s"` and the same six values, `"IMG"`, 1234, 6000, 4000, 0.125 and `"JPG"`. Nothing in the code ties those four copies together.

The Mid rows have the same weakness in a less obvious form. `MidOrb`, `MidStd`, `MidIcu` and `MidQt` pass 10 and 20 as start and count, while `MidGlib` passes 10 and 30, because `g_utf8_substring` takes an end instead of a count. Someone who lengthens the span to 25 has to know that the GLib row needs 35, and only a comment there says so. A mistake would compile and give a plausible time for a different amount of work.

The third repetition is the counting. `Grow`, `Append`, `AppendNewValues` and `AppendGlib` all loop over the state, run an inner loop up to `state.range(0)`, and finish with `state.SetItemsProcessed(state.iterations() * state.range(0))`. If a new row of this shape forgets the last line, it simply reports no item rate, and that is easy to overlook in a table of results.

I start with the counting, because it is the most mechanical part. A helper `RepeatCounted` takes the state and a callable, reads the range once, calls the callable with that count in every iteration, and sets the items processed afterwards. It belongs directly before `Grow`, the first function that needs it. The comment that explains items as opposed to rounds moves into it, since the rule now applies to all four callers and not to the vector rows alone.

The bodies themselves stay where they are and become lambdas. I considered going further and driving the inner loop from the helper too, so that a caller would supply only one step. That does not fit well: each body creates its own text or vector before the loop, all but `AppendNewValues` use the result after it, and `AppendNewValues` carries a length along as well. A helper with separate begin, step and end callables would be harder to read than the loops it replaces.

What gets timed needs care here. In `Grow` the vector is local to the loop body, so its destruction happens inside the timed iteration. As a local of the lambda it is still destroyed before the call returns, and therefore still inside the iteration. The same holds for `text` in `Append` and for the `unique_ptr` in `AppendNewValues`, and `AppendGlib` keeps its explicit `g_string_free` in the body.

One small difference does exist: the inner loops now compare against a local `count`, where they call `state.range(0)` on each step today. That takes a little harness overhead out of the loop condition, equally for every row that uses the helper. I expect it to be negligible next to an append or a `push_back`, though I have not measured it. The lambda call itself happens once per iteration and will probably be inlined.

For the formatting, the text becomes a constant `kFormat`. I declare it as a `constexpr char` array and not as a pointer, so that compilers can still treat it as a known format string and check the arguments of `snprintf`, `asprintf` and `g_strdup_printf` against it. `FormatOrb` needs it as a `COrbStringData`, so it still converts the text once outside the timed loop.

The six values are harder to share, because C++ has no plain constant for an argument list of mixed types. A macro would work, but it would hide the arguments from anyone reading the call. Instead, `WithFormatValues` takes a callable and returns one without parameters that supplies the values. Each row passes a lambda with `auto... values` and forwards the pack to its own library. Taken by value, the pack holds `const char*`, `int` and `double`, which are the types the variadic functions receive today.

Returning a callable, and not the formatted result, matters because the rows do not all run the same way. Three of them go through `Repeat`, where the result destroys itself, while `FormatGlib` goes through `MakeAndEnd`, because `g_strdup_printf` returns memory that must be freed with `g_free`. Both expect a `make` without parameters, so the same bound callable fits both. In `FormatOrb` the lambda holds `format` by reference, and that local outlives the call to `Repeat`.

As a concrete check, the present lines make `IMG_1234 (6000 x 4000) 0.12 s.JPG` out of these values, which is 33 bytes. The new lines pass the same text and the same values in the same order, so the result is the same 33 bytes. In `FormatStd` the 64-byte buffer therefore still has ample room, and the length returned by `snprintf` is still the number of bytes written.

For the span I introduce `kMidStart` with 10 and `kMidCount` with 20, next to `kCaption`. `MidGlib` then passes `kMidStart + kMidCount` as its end, which is the 30 it has now, so the relation between count and end is written in code. Both are plain `int` constants, and they convert without loss to the parameter types of the different libraries.

The constants must not suggest that every row cuts out the same characters, because the units differ. From `kCaption`, `std::string::substr` takes 20 bytes and gives `r Düne bei Rauschen`, since `ö` and `ß` occupy two bytes each before the cut. Counted in characters, the same numbers give `Düne bei Rauschen, 1`. Both results are what the rows produce today and will still produce, so I put the unit into the comment on the constants and leave the note on `MidStd` in place.

There is little here for a unit test to pin down, since these are timing programs. What deserves checking is that the program builds with and without `ORB_BENCH_QT` and `ORB_BENCH_GLIB`, because the guarded rows depend on the new helpers too, and that the counted rows still report their items. With a range of 1000 and 5 iterations, `SetItemsProcessed` receives 5,000 under both the present and the new lines. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -228,18 +228,26 @@
   Repeat(state, [] { return std::make_shared<const std::string>(kPath); });
 }
 
+/// Runs `round` once per iteration and hands it the row's range: the number of items, texts or
+/// pieces, that one round works through.
+template <typename Round>
+void RepeatCounted(benchmark::State& state, Round round) {
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) round(count);
+  // Counts items, not rounds: with a range of 1000 and 5 iterations the row reports 5,000 items.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// Each text is its list's own, so that growing moves what nobody shares.
 template <typename Text, typename Make>
 void Grow(benchmark::State& state, Make make) {
   // The vector starts empty and is never reserved, so push_back reallocates it and moves the texts
   // built so far several times as it grows.
-  for (auto _ : state) {
+  RepeatCounted(state, [&](std::int64_t count) {
     std::vector<Text> texts;
-    for (std::int64_t i = 0; i < state.range(0); ++i) texts.push_back(make());
+    for (std::int64_t i = 0; i < count; ++i) texts.push_back(make());
     benchmark::DoNotOptimize(texts.data());
-  }
-  // Counts texts, not rounds: with a range of 1000 and 5 iterations the row reports 5,000 items.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void GrowOrb(benchmark::State& state) {
@@ -257,55 +265,70 @@
 
 // Formatting, cutting and appending.
 
+// The format of every Format row. An array and not a pointer, so that compilers can check the
+// arguments of the printf-style calls against it.
+constexpr char kFormat[] = "%s_%04d (%d x %d) %.2f s.%s";
+
+/// Binds `print` to the values that every Format row puts into kFormat. The result takes no
+/// arguments, as Repeat and MakeAndEnd expect.
+template <typename Print>
+auto WithFormatValues(Print print) {
+  return [print] { return print("IMG", 1234, 6000, 4000, 0.125, "JPG"); };
+}
+
 void FormatOrb(benchmark::State& state) {
   // Made once outside the loop, so only the formatting is timed.
-  const COrbStringData format = TextOf("%s_%04d (%d x %d) %.2f s.%s");
-  Repeat(state,
-         [&] { return OrbStringDataFormat(&format, "IMG", 1234, 6000, 4000, 0.125, "JPG"); });
+  const COrbStringData format = TextOf(kFormat);
+  const auto print = [&](auto... values) { return OrbStringDataFormat(&format, values...); };
+  Repeat(state, WithFormatValues(print));
 }
 
 void FormatStd(benchmark::State& state) {
-  Repeat(state, [] {
+  const auto print = [](auto... values) {
     char text[64];
     // The result is about 33 bytes, well under the 64 of the buffer, so the count that snprintf
     // returns is the number of bytes actually written.
-    const int length = std::snprintf(
-        text, sizeof(text), "%s_%04d (%d x %d) %.2f s.%s", "IMG", 1234, 6000, 4000, 0.125, "JPG");
+    const int length = std::snprintf(text, sizeof(text), kFormat, values...);
     return std::string(text, static_cast<std::size_t>(length));
-  });
+  };
+  Repeat(state, WithFormatValues(print));
 }
 
 // Contains letters of two UTF-8 bytes before offset 10, so byte offsets and character offsets
 // differ here.
 constexpr const char* kCaption = "Größe der Düne bei Rauschen, 14. Juli, mit Émile und Zoë am Meer";
 
+// The span that every Mid row cuts out of kCaption, counted in the units of the row's library:
+// bytes for std, characters or UTF-16 units for the others.
+constexpr int kMidStart = 10;
+constexpr int kMidCount = 20;
+
 void MidOrb(benchmark::State& state) {
   const COrbStringData text = TextOf(kCaption);
-  Repeat(state, [&] { return text.Mid(10, 20); });
+  Repeat(state, [&] { return text.Mid(kMidStart, kMidCount); });
 }
 
 /// Bytes, not characters.
 void MidStd(benchmark::State& state) {
   const std::string text(kCaption);
-  Repeat(state, [&] { return text.substr(10, 20); });
+  Repeat(state, [&] { return text.substr(kMidStart, kMidCount); });
 }
 
 void MidIcu(benchmark::State& state) {
-  // Converted to UTF-16 once; the constructor then takes 20 UTF-16 units, starting at unit 10.
+  // Converted to UTF-16 once; the constructor then takes the span in UTF-16 units.
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(kCaption);
-  Repeat(state, [&] { return icu::UnicodeString(text, 10, 20); });
+  Repeat(state, [&] { return icu::UnicodeString(text, kMidStart, kMidCount); });
 }
 
 /// A text that grows piece by piece, and what reads it at the end.
 template <typename Text>
 void Append(benchmark::State& state, const Text& piece) {
-  for (auto _ : state) {
+  RepeatCounted(state, [&](std::int64_t count) {
     // Starts empty in each round, so every round pays for all of the growth from nothing.
     Text text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += piece;
+    for (std::int64_t i = 0; i < count; ++i) text += piece;
     benchmark::DoNotOptimize(text);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // 14 bytes, so after 1000 steps the text is 14,000 bytes long.
@@ -322,11 +345,11 @@
 /// What a new value at each step forces: a block of the whole length, and its bytes copied.
 void AppendNewValues(benchmark::State& state) {
   const std::string piece(kPiece);
-  for (auto _ : state) {
+  RepeatCounted(state, [&](std::int64_t count) {
     // A one-byte start, so text.get() is never null; the first memcpy copies zero bytes from it.
     std::unique_ptr<char[]> text(new char[1]);
     std::size_t length = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       // One byte more than the text, for the terminator that the second memcpy copies along with
       // the piece.
       std::unique_ptr<char[]> next(new char[length + piece.size() + 1]);
@@ -338,8 +361,7 @@
       text = std::move(next);
       benchmark::DoNotOptimize(text.get());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 #ifdef ORB_BENCH_QT
@@ -350,13 +372,12 @@
   Grow<QString>(state, [] { return QString::fromUtf8(kPath); });
 }
 void FormatQt(benchmark::State& state) {
-  Repeat(state, [] {
-    return QString::asprintf("%s_%04d (%d x %d) %.2f s.%s", "IMG", 1234, 6000, 4000, 0.125, "JPG");
-  });
+  const auto print = [](auto... values) { return QString::asprintf(kFormat, values...); };
+  Repeat(state, WithFormatValues(print));
 }
 void MidQt(benchmark::State& state) {
   const QString text = QString::fromUtf8(kCaption);
-  Repeat(state, [&] { return text.mid(10, 20); });
+  Repeat(state, [&] { return text.mid(kMidStart, kMidCount); });
 }
 void AppendQt(benchmark::State& state) { Append(state, QString::fromUtf8(kPiece)); }
 #endif
@@ -379,26 +400,23 @@
       state, [] { return g_ref_string_new(kPath); }, g_ref_string_release);
 }
 void FormatGlib(benchmark::State& state) {
-  const auto format = [] {
-    return g_strdup_printf("%s_%04d (%d x %d) %.2f s.%s", "IMG", 1234, 6000, 4000, 0.125, "JPG");
-  };
-  MakeAndEnd(state, format, g_free);
+  const auto print = [](auto... values) { return g_strdup_printf(kFormat, values...); };
+  MakeAndEnd(state, WithFormatValues(print), g_free);
 }
 void MidGlib(benchmark::State& state) {
-  // Start and end are character offsets, so 10 to 30 takes 20 characters, the same span as the
-  // Mid(10, 20) rows; it converts from the UTF-8 constant each time.
-  MakeAndEnd(
-      state, [] { return g_utf8_substring(kCaption, 10, 30); }, g_free);
+  // Takes an end instead of a count, both offsets in characters; it reads the UTF-8 constant from
+  // its beginning each time.
+  const auto cut = [] { return g_utf8_substring(kCaption, kMidStart, kMidStart + kMidCount); };
+  MakeAndEnd(state, cut, g_free);
 }
 void AppendGlib(benchmark::State& state) {
-  for (auto _ : state) {
+  RepeatCounted(state, [](std::int64_t count) {
     // nullptr starts an empty GString; freeing with TRUE frees its character data as well.
     GString* text = g_string_new(nullptr);
-    for (std::int64_t i = 0; i < state.range(0); ++i) g_string_append(text, kPiece);
+    for (std::int64_t i = 0; i < count; ++i) g_string_append(text, kPiece);
     benchmark::DoNotOptimize(text->str);
     g_string_free(text, TRUE);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 #endif
 
